The polling host in the session provider tests always stands for alice with her alias "ali", so no test that uses it can show how the polling treats a user who has no alias. Such a user has no private database and no call journal. We want a test against the real provider and test server that pins down which synchronisation requests are sent for that user, and that the two missing databases keep nobody waiting.

LibraryPollingHost answers DatabaseName by passing the SyncDb value straight to AliceDatabaseName, and its comment says that it is alice with her alias "ali". Every one of the six databases therefore has a name, whatever a test would like to try. A session can also belong to a user without an alias, and then the names built from the alias, those of the private database and the call journal, are empty. SessionPolling has its own path for that: Request puts the flag to 0, finds the empty name, sets the flag to 1 and sends nothing. SyncCorrelPrivate also skips its extra request for the system part. With this host, that path is out of reach.

The smallest way to reach it is a switch on the host, hasAlias, which is true by default. A test that does not touch it gets the same names as today. A second host class would repeat all the other overrides for the sake of one different answer. Going through the Connection object instead would bring in the user-database worker and its own correlsys request, which blurs what the polling itself does. The class comment has to change as well, because the alias is no longer fixed.

For example, DatabaseName(SyncDb::CorrelPrivate) gives "TESTSRV/ali" at present. With hasAlias set to false it gives an empty string, and so does DatabaseName(SyncDb::CorrelPhone). SyncDb::Correl still gives "TESTSRV" in both cases, because only the two names that depend on the alias are held back.

The new test logs in with the "Work" profile and asks for the private database and the call journal first. The host's flags start at 0, so a value of 1 right after these calls can only come from the polling, not from a leftover initial state. WaitForCorrelPrivateSync must then return true, since a flag that stayed at 0 would make it give up after about three seconds. After the other four requests, SyncedDbCount must be 2: the two databases without a name count as synchronised, while the four real requests are still out. Nothing in the test feeds notices back into the host's flags, so that count does not depend on how fast the server answers.

On the server side the test waits for four series and compares the whole set: "TESTSRV/$SYSTEM" and "TESTSRV" with kind 1, and the mailbox address with kinds 2 and 3. The order of the calls matters here. If the polling wrongly sent a request with an empty name, or "/$SYSTEM" for the private system part, that request would leave before the four proper ones. It would then probably be among the first series the server records, and the set would differ. Had the two nameless databases come last, the wait could end before a stray request arrived, and the test would miss it.

@@ -36,15 +36,21 @@
 
 using namespace std::chrono_literals;
 
-// The polling of the user alice with her alias "ali", through the client library.
+// The polling of the user alice, through the client library: with her alias "ali" unless the test
+// takes it away.
 class LibraryPollingHost : public session::PollingHost {
  public:
   std::atomic<std::int32_t> flags[kSyncDbCount] = {};
+  // Without an alias the private database and the call journal have no name.
+  bool hasAlias = true;
 
   bool LoggedIn() const override { return client::IsLoginState(1); }
   bool Ready() const override { return true; }
   session::PollSettings Settings() const override { return {}; }
-  std::string DatabaseName(SyncDb db) const override { return AliceDatabaseName(db); }
+  std::string DatabaseName(SyncDb db) const override {
+    if (!hasAlias && (db == SyncDb::CorrelPrivate || db == SyncDb::CorrelPhone)) return {};
+    return AliceDatabaseName(db);
+  }
   std::atomic<std::int32_t>& Flag(SyncDb db) override { return flags[static_cast<int>(db)]; }
   bool SendDbSync(std::uint32_t kind, const std::string& name) override {
     return client::SendDbSync(kind, name.c_str());
@@ -198,6 +204,35 @@
   }
 }
 
+// A user without an alias: the private database and the call journal are not requested and count as
+// synchronised at once. They are asked for first, so that a stray request would reach the server
+// ahead of the four real ones.
+TEST_F(SessionProvider, WithoutAnAliasTheDatabasesNamedByItAreNotRequested) {
+  ASSERT_EQ(client::ClientLogin("Work"), 1);
+
+  LibraryPollingHost pollingHost;
+  pollingHost.hasAlias = false;
+  session::PollCounters counters;
+  session::SessionPolling<session::PollCounters> polling(pollingHost, counters);
+  polling.SyncCorrelPrivate();
+  polling.SyncCorrelPhone();
+  EXPECT_EQ(pollingHost.Flag(SyncDb::CorrelPrivate), 1);
+  EXPECT_EQ(pollingHost.Flag(SyncDb::CorrelPhone), 1);
+  EXPECT_TRUE(polling.WaitForCorrelPrivateSync());
+  polling.SyncCorrelSys();
+  polling.SyncCorrel();
+  polling.InboxPolling();
+  polling.SyncOutbox();
+  EXPECT_EQ(session::SyncedDbCount(pollingHost), 2) << "four requests out";
+
+  const auto seen = testing_server::WaitForDbSyncs(*server_, 4, 60s);
+  std::set<std::pair<std::uint32_t, std::string>> series;
+  for (const auto& s : seen) series.insert({s.kind, s.name});
+  const std::set<std::pair<std::uint32_t, std::string>> expected = {
+      {1, "TESTSRV/$SYSTEM"}, {1, "TESTSRV"}, {2, "ZVK:TESTSRV/alice"}, {3, "ZVK:TESTSRV/alice"}};
+  EXPECT_EQ(series, expected);
+}
+
 // The session object itself: the login command with the automatic profile, the user-database step
 // (what the main frame does for code 28), its correlsys request and the polling's requests, then
 // the logout.
